When the game dies with a Windows status code, the play command reports only the bare number, for example "exit code: 0xc0000005". Most players cannot tell from it whether memory ran out, a DLL is missing or they simply closed the console window. For the common Windows status codes, the error should also say in plain words what the code means, shown as the cause under the present sentence. The sentence with the code must stay as it is, because people search for it. Codes without such a meaning, such as 1, keep today's message, and any nonzero code is still a failure.

When the game ends with a nonzero code, run_play returns an Error with a single sentence: "exited with" and the result of exit_code_text. That function's contract is to give "exit code: 1" for an ordinary code and the hex form for a code with bit 31 set. The formatting is fine, but the sentence stops at the number. On Windows a number like 0xc0000005 is a status code with a fixed meaning, and the launcher leaves it to the player to look that meaning up.

The information is already at hand, because the code is in *code when the error is built. What is missing is a mapping from the well-known status codes to words. I want nine of them: access violation, not enough memory, illegal instruction, stack overflow, a DLL that is not found, a stop by Ctrl+C or a closed console, a DLL that fails to initialize, heap corruption and fail fast. A player can act on several of these directly, most of all on the memory and DLL ones.

The words should not go into exit_code_text. It is a public function, and the tests pin its exact results, including "exit code: 0xc0000005" for 0xc0000005. Its job is to write the number, so it stays untouched. The meaning comes from a separate private function beside run_play, which returns a std::string_view over literals and an empty view for a code it does not know. A switch suits this well, since the codes are sparse constants and the compiler rejects a duplicate label.

The Error class already has the right shape for the extra text. It is a chain of sentences, and Error::with_cause puts one on top of another, just as the branch above does when the game cannot be started. So the present sentence stays outermost and the meaning becomes its only cause. Appending the words to the sentence itself would also work, but then message() would change for anyone who compares it, and the report could not set the explanation apart under "Caused by:". one_line() joins the sentences with ": ", so I keep colons out of the explanations and put the technical term in parentheses where there is one.

With 0xc0000005, the chain today holds one sentence, ending in "exited with exit code: 0xc0000005". Afterwards the same sentence comes first, followed by the cause "the game used memory it has no access to (access violation)". With code 1, the lookup gives an empty view, so the result is still an Error with one sentence ending in "exited with exit code: 1" and no causes.

The default case matters as much as the table. A small code is chosen by the game itself and has no fixed meaning, so guessing one would mislead the player. The same holds for a status code outside the nine: 0x80000003, for instance, keeps its plain hex form without a cause. Code 0 never reaches the lookup, because the condition *code != 0 still guards it. The code 0xc000013a deserves a thought, since it usually means that the player ended the game on purpose. I leave it a failure, because treating it as success would change the outcome of the command and not just its text. The explanation at least makes clear that nothing crashed.

These are Windows values, and an ordinary exit code on a POSIX system does not go above 255, so I expect no match there. How spawn_and_wait reports a game that a signal ended still has to be checked, but as long as it gives a small number, the message stays as it is. The table therefore needs no conditional compilation. The comment at the top of the file describes what run_play does, so it should mention the explanation too, and the file should include the string headers it now uses directly.

A test should drive the play command with a stand-in game that exits with 0xc0000005, then check that the first sentence is unchanged and that causes() holds exactly one entry. A second case with exit code 1 should find causes() empty. The existing checks on exit_code_text need no change.

@@ -3,13 +3,16 @@
  * picks the function by the type held in the variant; login, logout and status receive only the
  * services part of the configuration, while install and play need all of it. run_play joins the
  * other pieces: it loads and refreshes the session, installs the instance, prepares the launch and
- * waits for the game.
+ * waits for the game. When the game ends with a well-known Windows status code, the error also says
+ * in words what that code means.
  */
 #include "main/command.hpp"
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "main/auth.hpp"
 #include "main/instance.hpp"
@@ -66,6 +69,34 @@
     return {};
 }
 
+// What a Windows status code says about the end of the game, in words for the player. Empty for
+// any other code: small codes are chosen by the game itself and have no fixed meaning.
+// The texts hold no colon, since the one-line form of an error joins its sentences with ": ".
+std::string_view exit_code_meaning(std::uint32_t code) {
+    switch (code) {
+        case 0xc0000005u:
+            return "the game used memory it has no access to (access violation)";
+        case 0xc0000017u:
+            return "there was not enough memory for the game";
+        case 0xc000001du:
+            return "the game ran an instruction the processor rejected (illegal instruction)";
+        case 0xc00000fdu:
+            return "the game ran out of stack space (stack overflow)";
+        case 0xc0000135u:
+            return "a DLL the game needs was not found";
+        case 0xc000013au:
+            return "the game was stopped with Ctrl+C or by closing its console window";
+        case 0xc0000142u:
+            return "a DLL the game needs could not be initialized";
+        case 0xc0000374u:
+            return "the game damaged its own memory (heap corruption)";
+        case 0xc0000409u:
+            return "the game stopped itself after an internal check failed (fail fast)";
+        default:
+            return {};
+    }
+}
+
 std::expected<void, Error> run_play(const InstanceConfig& config) {
     auto saved = load_session(config.services);
     if (!saved) {
@@ -95,7 +126,13 @@
         return std::unexpected(Error::with_cause("cannot start Minecraft", io_text(code.error())));
     }
     if (*code != 0) {
-        return std::unexpected(Error("Minecraft exited with " + exit_code_text(*code)));
+        // The code stays in the first sentence, so it can still be searched for and reported.
+        std::string ended = "Minecraft exited with " + exit_code_text(*code);
+        const std::string_view meaning = exit_code_meaning(*code);
+        if (meaning.empty()) {
+            return std::unexpected(Error(std::move(ended)));
+        }
+        return std::unexpected(Error::with_cause(std::move(ended), std::string(meaning)));
     }
     return {};
 }
